The checks for an order that qsmaster cannot deliver are written out twice, once for the connect failure and once for the order past the line limit. State that shared expectation in one place, so the two cases cannot drift apart. A failing check should still tell which case it belongs to.

The connect failure and the order past the line limit end the same way for the person running the tool: exit code 2, empty standard output and a reason on standard error. The present lines spell this out as three expectations on `nobody` and the same three on `big`. The variable name and the searched text are the only differences. If someone tightens one group, for example by printing more on failure, the other group easily stays behind.

I want one function, `ExpectNotSent`, that takes the `TRunResult` and the text that standard error must contain. It belongs beside `Qsmaster` in the anonymous namespace, because it needs nothing from the fixture. I considered merging the two cases into one loop over arguments and expected texts, but each case has its own comment and its own setup, and a loop would separate them from both. The usage error that follows the connect failure stays as it is. It is probably checked less strictly, and asserting empty output there would be a new expectation, not a simplification.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which both cases share. A `SCOPED_TRACE` with the expected text solves this, since "cannot connect" and "past the daemon's limit of 4096 bytes" tell the cases apart. The expectations remain non-fatal `EXPECT_` checks, so a failure in one of them does not stop the test, just as today.

Suppose the connect failure gave exit code 1. Today the report names `nobody.exit_code` with the values 1 and 2. With the function it names `result.exit_code` with the same values, and the trace adds "cannot connect". If the run gives exit code 2, empty output and an error containing "cannot connect", all three checks pass both before and after. No new test case is needed, because the two existing cases exercise the function with their own texts.

@@ -11,6 +11,15 @@
   std::vector<std::string> argv = {QsmasterBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunCommand(argv);
+}
+
+// Checks a run that could not deliver its order: exit code 2, nothing on standard output, and
+// `reason` within standard error. The trace tells which call failed.
+void ExpectNotSent(const TRunResult& result, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
 }
 
 TEST_F(DaemonTest, QsmasterSendReportsAcceptedRefusedAndFailedOrders) {
@@ -46,9 +55,7 @@
   // Nothing is expected to listen on the next port. A connect failure gives exit code 2, the error
   // on standard error, and nothing on standard output.
   TRunResult nobody = Qsmaster({"send", "127.0.0.1", std::to_string(port_ + 1), "0"});
-  EXPECT_EQ(nobody.exit_code, 2);
-  EXPECT_EQ(nobody.out, "");
-  EXPECT_NE(nobody.err.find("cannot connect"), std::string::npos) << nobody.err;
+  ExpectNotSent(nobody, "cannot connect");
 
   // A send without a command number is a usage error. The tool points to `--help`.
   TRunResult usage = Qsmaster({"send", "127.0.0.1", port});
@@ -64,9 +71,7 @@
   // The text is only 2100 characters long, yet the 4096-byte limit is named. So the limit is
   // checked on the line as sent, not on the text alone.
   TRunResult big = Qsmaster({"send", "127.0.0.1", port, "1", std::string(2100, 'm')});
-  EXPECT_EQ(big.exit_code, 2);
-  EXPECT_EQ(big.out, "");
-  EXPECT_NE(big.err.find("past the daemon's limit of 4096 bytes"), std::string::npos) << big.err;
+  ExpectNotSent(big, "past the daemon's limit of 4096 bytes");
   TRunResult small = Qsmaster({"send", "127.0.0.1", port, "1", "Mains lost"});
   EXPECT_EQ(small.exit_code, 0) << small.err;
   ASSERT_TRUE(WaitForLogText("MESSAGE by 127.0.0.1"));
